The page bridge's script is built into the program, so trying even a one-line change to bridge.js means a new build. That makes work on the script slow.

Let a developer set the environment variable PAGE_BRIDGE_SCRIPT to the path of a script file, and have the bridge use that file's text instead. Changes saved to the file should take effect the next time the script is prepared, without a restart. If the file cannot be opened, or lacks a placeholder the program fills in, use the built-in script and print a warning saying why. With the variable unset or empty, nothing changes.

BridgeSource starts from kBridgeScript, the text that the build makes out of bridge.js, and replaces three placeholders in it: @FLAGS@, @KEY@ and @FIRST@. There is no other source for that text. Someone who adjusts how the script reports a click therefore has to rebuild the program before seeing the effect, although the script is plain text that is only filled in at run time.

The natural place for an alternative source is the point where BridgeSource converts kBridgeScript to a QString. Everything after that works on a string and does not care where it came from. I move the choice into a helper, ScriptTemplate, which returns the text with its placeholders still in it, and BridgeSource goes on filling them in as before. BridgeScriptFor probably needs no attention, since it should get its text through BridgeSource.

I choose an environment variable because the signatures of BridgeSource and BridgeScriptFor are declared in headers, and a new parameter would push a development aid through every caller. A variable leaves the calls alone and can be set for a single run from a shell. The name PAGE_BRIDGE_SCRIPT says what it holds, and it lives in one constant so that the lookup and the warnings cannot disagree about it.

The file is read on each call rather than kept in a static. Reading it once would cost less, but it would force a restart after every change, which removes much of the benefit. The cost is a small file read per prepared script, and only when the variable is set. One consequence is that two scripts prepared before and after a save can differ. I accept that for a development option, though whoever uses it should reload the page after saving.

A replacement file can be wrong in two ways that are worth catching. It may not open, because of a mistyped path for example, or it may lack one of the placeholders. The second is easy to miss: without @KEY@ the script has no way to learn this run's key, and BridgeMessageIn accepts only console lines that start with that key, so the learner's clicks would silently go nowhere. Without @FIRST@ the command for the first paint would be dropped, and without @FLAGS@ the host flags would be. HasAllMarks checks for all three, and in either case ScriptTemplate falls back to the built-in script. The check only looks for the text, so it does not prove that a placeholder stands in a sensible position, and it does not check the JavaScript itself.

Falling back without a word would be confusing, because the developer would be testing the old script while believing it was the new one. So each fallback prints a qWarning with the variable's name, the path and the reason. The warning repeats whenever the script is prepared, which seems right while the setting is still wrong. Refusing to produce a script at all would be the stricter choice, but it would leave the pages without a bridge because of a typing error.

Take a call with host flags 8 and the command null, while PAGE_BRIDGE_SCRIPT names a file containing `var flags = @FLAGS@; var key = "@KEY@"; var first = @FIRST@;`. Today the variable has no effect and the result is the built-in text. With the new lines the result is the file's text, beginning `var flags = 8;` and ending `var first = null;`, with this run's key in between. If the same file has no @KEY@, the new lines warn about the missing placeholder and return the built-in script filled in with 8 and null, which is what the call gives today.

Since the placeholder names are now needed both for the check and for the replacement, I make them constants rather than write each one twice. The order of replacement has to stay as it is. The first-paint command goes in last, so that an @KEY@ or @FLAGS@ occurring in its texts is left alone, and the comment that says so stays beside that line. When the variable is unset or empty, ScriptTemplate returns the same conversion of kBridgeScript that BridgeSource makes now, so the existing expectations on the script should hold.

A test should write a small temporary file, set the variable with qputenv, and check that the flags and the command appear in that file's text. It should then rewrite the file and call again, which pins down that the text is read afresh. Two more cases belong with it: a path that does not exist and a file without @KEY@, both of which must give the same script as with the variable unset. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,18 +1,58 @@
 // The bridge between a page and the program: its script made ready for a
 // page, its messages read. See page_bridge.h.
+//
+// For work on the script, the environment variable PAGE_BRIDGE_SCRIPT can
+// name a file to use in place of the built-in one. It is read anew each time
+// the script is made ready, so a change shows without a build or a restart.
 
 #include "platform/page_bridge.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <random>
 
 #include "bridge_internal.h"
 
-// bridge.js, made part of the program by the build.
+// bridge.js, made part of the program by the build: the script used unless
+// a usable file is named in its place.
 extern const char kBridgeScript[];
 
 namespace {
+
+constexpr char kScriptFileVariable[] = "PAGE_BRIDGE_SCRIPT";
+
+// The places in the script that BridgeSource fills in.
+const QLatin1String kFlagsMark("@FLAGS@");
+const QLatin1String kKeyMark("@KEY@");
+const QLatin1String kFirstMark("@FIRST@");
+
+bool HasAllMarks(const QString& script) {
+    return script.contains(kFlagsMark) && script.contains(kKeyMark) &&
+           script.contains(kFirstMark);
+}
+
+// The script with its marks not yet filled in: the named file's text as it is
+// now, or the built-in one when no file is named or the file is of no use.
+QString ScriptTemplate() {
+    const QString builtIn = QString::fromUtf8(kBridgeScript);
+    const QString path = qEnvironmentVariable(kScriptFileVariable);
+    if (path.isEmpty()) return builtIn;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("%s: cannot open %s, using the built-in script", kScriptFileVariable,
+                 qUtf8Printable(path));
+        return builtIn;
+    }
+    const QString script = QString::fromUtf8(file.readAll());
+    if (!HasAllMarks(script)) {
+        qWarning("%s: %s lacks a placeholder, using the built-in script", kScriptFileVariable,
+                 qUtf8Printable(path));
+        return builtIn;
+    }
+    return script;
+}
 
 std::uint64_t CountOf(const QJsonObject& o, const char* name) {
     const double v = o.value(QLatin1String(name)).toDouble();
@@ -35,11 +75,11 @@
 }
 
 QString BridgeSource(DWORD hostFlags, const QString& first) {
-    QString script = QString::fromUtf8(kBridgeScript);
-    script.replace(QStringLiteral("@FLAGS@"), QString::number(hostFlags));
-    script.replace(QStringLiteral("@KEY@"), BridgeMessageKey());
+    QString script = ScriptTemplate();
+    script.replace(kFlagsMark, QString::number(hostFlags));
+    script.replace(kKeyMark, BridgeMessageKey());
     // Last: the command's texts are the program's values, left as they are.
-    script.replace(QStringLiteral("@FIRST@"), first);
+    script.replace(kFirstMark, first);
     return script;
 }
 
